The error ranking of worst_feeders_from_pyramid orders feeders by the raw error count, although it prints a PPM value for each of them. A feeder that places thousands of parts therefore outranks one that fails far more often on a short run, and callers have no way to get the order by rate. Please let callers pass ranking 2 to list the worst feeders by errors per million parts. Where two rates are equal, the feeder with more errors should come first. The heading should show which column decides the order. Rankings 0 and 1 and rep/worst_feeders.txt must stay as they are.

The ranking decides one thing while the pyramid file is read, namely which field of a data line becomes the sort key. Today that is field 11, the badness, for ranking 0 and field 12, the failure count, for any other value. The errors-per-million figure is worked out later, in RankedLine, and only for the lines that are printed. It therefore has no influence on which feeders are chosen or in what order they appear.

This matters because a count mostly reflects how much a feeder is used. Suppose one record has 4000 parts and 8 errors, and another has 50 parts and 3 errors. Their PPM values are 2000 and 60000. With ranking 1 the keys are 8 and 3, so the first feeder leads, although the second one fails thirty times as often. Passing 2 today changes nothing, since any non-zero ranking takes field 12.

I want ranking 2 to use the rate as its key, so that the keys in this example become 2000 and 60000 and the second feeder leads. The parameter is already an int that selects a ranking, so a third value fits without touching the signature. Calls that pass 0 or 1 keep compiling and keep their meaning. The other non-zero values go on behaving like the error count, and only 2 gets a new meaning.

Sorting the printed lines again afterwards would be the wrong approach. By then the list has been limited to the worst feeders by count, and a short-run feeder with a terrible rate may already have been left out. The rate has to be the key before anything is cut off, so it must be computed while the data lines are being collected.

That means the rate is needed in two places, when the key is built and when the line is printed. I don't want two copies of the arithmetic, because the order could then disagree with the PPM column beside it. The reading of parts and errors and the division therefore move out of RankedLine into one helper, ReadErrorFigures, and both places call it. The rule that raises the parts to at least 1 moves along, so a missing or unreadable parts field still cannot cause a division by zero.

The type of the key has to change too. The pairs currently hold an int, while the rate is a 64-bit value. With one part and 3000 errors the rate is 3000000000, which does not fit an int, and a narrowed key would put that feeder in the wrong place. A key based on std::int64_t avoids this, and the badness and the error count fit in it without loss.

Equal rates deserve a deliberate rule. One error in 500 parts and four errors in 2000 parts both give 2000 PPM, but the second figure rests on more evidence. I make the key a pair of the ranking value and a tie value. For ranking 2 the tie value is the error count, so the keys are (2000, 1) and (2000, 4). The sort goes upwards and the list is probably walked from the back, so the feeder with four errors is listed first.

For rankings 0 and 1 the tie value is always 0. Their pairs then compare exactly as the plain ints do now, and ties are left to whatever the sort already does with equal keys. The tie value also helps at the low end of ranking 2. The integer division turns one error in 3000000 parts into 0 PPM, yet that feeder still ranks above one with no errors at all.

A feeder with very few parts can reach the top through a single failure, since one error in one part is 1000000 PPM. I considered a minimum number of parts, but any threshold would be a guess on my part and would silently hide records. The parts and error columns stand next to the rate, so a reader can judge how much weight it carries. A value of that size is wider than the five-character PPM column, but it is printed in full, just as ranking 1 prints it.

The two error lists share their columns, so a text containing both would be hard to read without a hint. The console title becomes "Error Rate" for ranking 2, and the heading shows ">PPM" in place of "PPM". I format that last column name with a width of five, so ranking 1 still gets "  PPM" with two leading blanks and its heading is the same as before, while ">PPM" stays right-aligned over the values.

I leave worst_feeder_report alone. It writes rep/worst_feeders.txt, and line-side users may rely on that file having its two sections, so a third one should be a separate decision. The comment at the top of the file says there is one run per ranking, which stops being true and has to name the two rankings of the report. The comments that speak of ranking 1 where they now mean both error rankings need the same care. The declaration's comment in WorstFeeders.h describes only 0 and 1 and should mention 2 as a follow-up.

A test should use a pyramid file in which count and rate disagree, such as the records with 8 errors in 4000 parts and 3 errors in 50 parts, plus a third record. It should check that ranking 1 starts with the former and ranking 2 with the latter. A second case should give two feeders the same rate with different error counts, placing the larger count first in the file, so that plain reverse file order would fail the check. The existing expectations for rankings 0 and 1 should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Ranks the records of a pyramid file and prints the worst to the console and into a report text.
- * worst_feeder_report finds the latest file by its number, runs worst_feeders_from_pyramid once
- * per ranking over the same report string and then writes that string out. Each pass reads the
- * file anew, because the ranking decides which column becomes the sort key. Fields are picked by
- * position, so this code depends on the line layout that PyramidReport.cpp writes.
+ * worst_feeder_report finds the latest file by its number, runs worst_feeders_from_pyramid by
+ * badness and by error count over the same report string and then writes that string out. The
+ * ranking by error rate is there for callers that ask for it; the report does not hold it. Each
+ * pass reads the file anew, because the ranking decides what becomes the sort key. Fields are
+ * picked by position, so this code depends on the line layout that PyramidReport.cpp writes.
  */
 #include "engine/inspection/legacy/lineside/WorstFeeders.h"
 
@@ -30,6 +31,13 @@
 constexpr const char* kReportPath = "rep/worst_feeders.txt";
 // Lines longer than this are cut (a pyramid line is well under it).
 constexpr std::size_t kLineLimit = 200;
+// The ranking by errors per million parts. 0 ranks by badness, and any other value by the error
+// count.
+constexpr int kErrorRateRanking = 2;
+
+// What the records are sorted by: the ranked value, then a second value that decides between equal
+// ones (0 where the ranking has none).
+using RankingKey = std::pair<std::int64_t, int>;
 
 // What the report reads of a pyramid file: its lines kept whole in storage
 // of their own, and one (ranking key, line number) pair per data line. A
@@ -43,7 +51,7 @@
     std::string board, date, time;
     std::string heading;
     std::vector<std::string> dataLines;
-    std::vector<std::pair<int, std::size_t>> pairs;
+    std::vector<std::pair<RankingKey, std::size_t>> pairs;
 };
 
 std::vector<std::string> Fields(const std::string& line)
@@ -67,6 +75,39 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// What the error rankings read of a data line.
+struct ErrorFigures
+{
+    int parts = 1;
+    int errors = 0;
+    std::int64_t ppm = 0;
+};
+
+ErrorFigures ReadErrorFigures(const std::vector<std::string>& fields)
+{
+    ErrorFigures figures;
+    // At least 1, as the rate below divides by it; a missing or unreadable field counts as 0 and
+    // so becomes 1.
+    figures.parts = std::max(IntField(fields, 9), 1);
+    figures.errors = IntField(fields, 12);
+    // Errors per million parts: 3 errors in 1500 parts give 3 * 1000000 / 1500 = 2000. The 64-bit
+    // product is needed, since from 2148 errors on it no longer fits an int.
+    figures.ppm = std::int64_t{figures.errors} * 1000000 / figures.parts;
+    return figures;
+}
+
+// Field 11 is the badness and field 12 the failure count. Of two equal error rates the one with
+// more errors is the worse: 4 errors in 2000 parts say more than 1 in 500.
+RankingKey KeyOfRecord(const std::vector<std::string>& fields, int ranking)
+{
+    if (ranking == 0)
+        return RankingKey(IntField(fields, 11), 0);
+    const ErrorFigures figures = ReadErrorFigures(fields);
+    if (ranking == kErrorRateRanking)
+        return RankingKey(figures.ppm, figures.errors);
+    return RankingKey(figures.errors, 0);
+}
+
 bool ReadPyramidFile(const std::string& path, int ranking, PyramidFileLines& file)
 {
     std::ifstream in(path);
@@ -100,10 +141,9 @@
                  file.dataLines.size() < static_cast<std::size_t>(kPyramidSlots))
         {
             const std::vector<std::string> fields = Fields(line);
-            // Field 11 is the badness and field 12 the failure count. The size taken before the
-            // push is the index the line is about to get, so the pair must be added first.
-            file.pairs.emplace_back(IntField(fields, ranking == 0 ? 11 : 12),
-                                    file.dataLines.size());
+            // The size taken before the push is the index the line is about to get, so the pair
+            // must be added first.
+            file.pairs.emplace_back(KeyOfRecord(fields, ranking), file.dataLines.size());
             file.dataLines.push_back(line);
         }
     }
@@ -117,25 +157,20 @@
     return text.size() > 3 ? text.substr(3) : std::string();
 }
 
-// Ranking 0 shows the file's line as it is; ranking 1 builds a new one, with an "hx " prefix so
-// that FromFourth can cut both alike.
+// Ranking 0 shows the file's line as it is; the error rankings build a new one, with an "hx "
+// prefix so that FromFourth can cut both alike.
 std::string RankedLine(const std::string& line, int ranking)
 {
     if (ranking == 0)
         return line;
     const std::vector<std::string> fields = Fields(line);
     const std::string feeder = fields.size() > 1 ? fields[1] : "";
-    // At least 1, as the rate below divides by it; a missing or unreadable field counts as 0 and
-    // so becomes 1.
-    const int parts = std::max(IntField(fields, 9), 1);
-    const int errors = IntField(fields, 12);
+    const ErrorFigures figures = ReadErrorFigures(fields);
     std::string type, partNumber;
     find_row_by_text4(feeder, &type, &partNumber);
-    // Errors per million parts: 3 errors in 1500 parts give 3 * 1000000 / 1500 = 2000. The 64-bit
-    // product is needed, since from 2148 errors on it no longer fits an int.
-    const std::int64_t ppm = std::int64_t{errors} * 1000000 / parts;
     return FormatText("hx %-12s %-12s %-12s %6d %4d %5lld\n", feeder.c_str(), type.c_str(),
-                      partNumber.c_str(), parts, errors, static_cast<long long>(ppm));
+                      partNumber.c_str(), figures.parts, figures.errors,
+                      static_cast<long long>(figures.ppm));
 }
 
 void ToBoth(std::string& report, const std::string& text)
@@ -171,13 +206,16 @@
     }
     else
     {
-        heading =
-            FormatText("hx %-12s %-12s %-12s Number ErrC   PPM\n", "Feeder", "Type", "Part No");
-        title = "Error Counts";
+        // Both error rankings have the same columns, so the rate's is marked when it decides the
+        // order.
+        const bool byRate = ranking == kErrorRateRanking;
+        heading = FormatText("hx %-12s %-12s %-12s Number ErrC %5s\n", "Feeder", "Type", "Part No",
+                             byRate ? ">PPM" : "PPM");
+        title = byRate ? "Error Rate" : "Error Counts";
     }
     heading = FromFourth(heading);
-    // A heading taken from the file lost its newline in getline, while the one built for ranking 1
-    // still has it.
+    // A heading taken from the file lost its newline in getline, while the one built for the error
+    // rankings still has it.
     if (!heading.empty() && heading.back() != '\n')
         heading += '\n';
     const int lines = static_cast<int>(file.dataLines.size());
